The detailed-header grid promises whole rows and children in grid order, but its own operations break both. If only a label or only an entry field can be made, the lone cell stays and every later cell moves into the wrong place. Building the grid should leave out such an incomplete pair, and inserting a row should add the complete row or no fields. Fields of a row inserted mid-grid should take their grid place among the children, not the end. Removing a row should release its cells while each still has its own position, so each cell's area is redrawn.

The grid has no stored coordinates for its cells. A cell's place follows from its grid number, which is the number of grid fields before it in the links, and `InsertRow` relies on the same rule when it computes the pair as the grid number plus one, divided by two. That arithmetic is right only while the fields alternate strictly between label and entry. So the real invariant is that pairs are complete, and I want every function here that makes fields in pairs to respect it.

The constructor does not respect it today. It makes the label, then the entry, and continues from whichever of the two exists. If the entry cannot be made, the label stays alone and the next label is linked directly behind it. `InsertRow` has the same chain of conditionals, so a row can go in with some of its cells missing and push everything behind it by an odd number of places.

A small example shows the effect. Take one column and two rows, so the fields L0, E0, L1, E1 have the numbers 0 to 3. Inserting after E0 starts from grid number 1 and gives pair 1. If the label for that pair is made but the entry is not, the new label takes number 2, L1 moves from 2 to 3 and E1 moves to 4. L1 now has an odd number, which belongs to an entry. With the new lines the single label is deleted again, and L1 is back at 2.

`MakeField` can return null for several reasons: no rules manager, an invalid item, no suitable rules, or a created field that is not a `QSAVHeaderEntryField`. Testing for all of these up front would duplicate its logic, and the last one is known only after the field exists. I therefore prefer to make the cells one by one and undo them on the first failure. One helper, `MakeCells`, does this for a list of items and returns either all the cells or an empty vector.

The constructor uses the helper with one pair at a time. A pair that fails is skipped, and `previous` stays at the last complete pair, so the next pair is linked in the right place. I do not treat the whole index as one unit, because one bad pair should not empty the header. The visible consequence is that a format with rules for labels but none for entries gets an empty grid instead of labels spread over label and entry cells. I think that is the better answer, since those labels are misplaced anyway.

`InsertRow` uses the helper with as many pairs as the specification has columns. Here the unit has to be the whole row, because a row with one pair missing would still shift the pairs behind it into other columns. The items are collected first, in the order label, entry, label, entry, which is the order in which the index is asked today. That matters because `GetLabel` and `GetEntry` insert blank items for rows the data list lacks. Those items are still created in the same sequence, and undoing the fields does not touch them.

The second problem is the order of the children. `MakeField` ends with `AddChild`, which appends. That is correct while the constructor builds the grid from front to back, but not when a row goes into the middle. The class comment says that the children are the grid's fields in grid order, and list order is also drawing order and reverse hit-test order for a container.

With two columns and two rows there are eight fields, numbered 0 to 7. Inserting after the field with number 3 gives pair 2, and the four new fields get the numbers 4 to 7 through their links. In the child list, however, they stand at the end, behind the four fields that now have the numbers 8 to 11. After the change the child list reads 0 to 11 in order.

`QSAVContainer` offers no insertion at a position, but `AddChild` moves a node that is already a child to the end of the list. So once the row is complete, I walk from the field behind its last cell to the end of the grid and add each of those fields again. They end up behind the new row in their old relative order. For a row inserted at the end of the grid there is nothing to walk. I do this once per row in `InsertRow` and not in `MakeField`, because moving the followers after every single cell would repeat the same work for each cell of the row.

The walk also has to come after the check for an empty result. If the row was undone, no follower has been moved and the child list is as it was before. The comment at `AddChild` in `MakeField` should say who is responsible for the order, since a later caller could easily miss it.

The third problem is the order of deletion in `RemoveRow`. It deletes the row from its first field on. As soon as the first field is gone, the next one takes over its number, so in a row numbered 4 to 7 each field in turn probably has number 4 when it leaves. A container redraws a child's area while the child is still attached, so the same cell is redrawn four times and the other three are not. Deleting from the last field gives the numbers 7, 6, 5, 4, and each field leaves from its own cell. The undo in `MakeCells` uses the same order for the same reason.

Reversing the deletion also reverses the order in which the fields announce that they are going away. I do not expect a listener to depend on the order within one row, but the focus handling still has to be checked for that. The set of deleted fields does not change.

`RemoveRow` and `IsRowEmpty` both collect a run of fields and then compare its size with `FieldsPerRow()`. I move that comparison into the collecting helper, which becomes `WholeRow` and returns an empty vector when the grid ends too early. `RemoveRow` then deletes nothing for a short stretch, as it does now. `IsRowEmpty` must test for the empty vector explicitly, because `std::all_of` over an empty range is true and would otherwise report an incomplete last stretch as an empty row.

Tests should pin down four things. After an insertion in the middle, the child list must match the walk along `GetNextField`, with more than one column as well. With rules for only one of the two kinds, the constructor must leave no children, and a failed `InsertRow` must leave the children and the grid numbers as they were. Removing a row must redraw each of its cells at its own place. An incomplete last stretch must still survive `RemoveRow` and must still not count as empty in `IsRowEmpty`.

@@ -3,6 +3,7 @@
 
 #include "QSAVComplexAVHeaderContainerSpec.h"
 #include "QSAVConstants.h"
+#include "QSAVDataItemHandle.h"
 #include "QSAVDetailedHeaderTextFieldRules.h"
 #include "QSAVDocumentContainer.h"
 #include "QSAVFieldRulesMgr.h"
@@ -25,13 +26,56 @@
     graphics.DrawRectangle(bounds, QSPen(QSColor::GetSystemButtonFace(), kSolid), HollowBrush());
 }
 
-// The field and the fields after it in the grid, as many as asked; fewer at the grid's end.
-std::vector<QSAVField*> GridRun(QSAVField* from, std::int32_t count)
-{
-    std::vector<QSAVField*> run;
-    for (QSAVField* field = from; field && static_cast<std::int32_t>(run.size()) < count; field = field->GetNextField())
-        run.push_back(field);
-    return run;
+// The row of that many fields that starts at the field; empty when the grid
+// ends before the row is whole.
+std::vector<QSAVField*> WholeRow(QSAVField* from, std::int32_t count)
+{
+    std::vector<QSAVField*> row;
+    for (QSAVField* field = from; field && static_cast<std::int32_t>(row.size()) < count; field = field->GetNextField())
+        row.push_back(field);
+    if (static_cast<std::int32_t>(row.size()) < count)
+        row.clear();
+    return row;
+}
+
+// Deletes neighbouring fields, the last one first: a field's place follows
+// from the fields before it, so each still stands in its own cell when it goes
+// and that cell is redrawn.
+void DeleteFromLast(const std::vector<QSAVField*>& cells)
+{
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        delete *cell;
+}
+
+// The items of that many pairs from the first one on, in grid order: label,
+// entry, label, entry. The index makes the rows it lacks.
+std::vector<QSAVDataItemHandle> PairItems(QSAVHeaderItemIndex& index, std::int32_t firstPair, std::int32_t count)
+{
+    std::vector<QSAVDataItemHandle> items;
+    for (std::int32_t pair = firstPair; pair < firstPair + count; ++pair) {
+        items.push_back(index.GetLabel(pair));
+        items.push_back(index.GetEntry(pair));
+    }
+    return items;
+}
+
+// A field for each item, the first linked in after the previous field, each
+// other one after the field made before it. All or none: when one cannot be
+// made, those made so far are deleted and the answer is empty.
+template <class Make>
+std::vector<QSAVField*> MakeCells(const std::vector<QSAVDataItemHandle>& items, QSAVField* previous, Make make)
+{
+    std::vector<QSAVField*> cells;
+    for (const QSAVDataItemHandle& item : items) {
+        QSAVField* cell = make(item, previous);
+        if (!cell) {
+            DeleteFromLast(cells);
+            return {};
+        }
+        cells.push_back(cell);
+        previous = cell;
+    }
+    return cells;
 }
 
 } // namespace
@@ -42,9 +86,12 @@
 {
     QSAVField* previous = nullptr;
     for (std::int32_t pair = 0; pair < mIndex.GetPairCount(); ++pair) {
-        QSAVField* label = MakeField(mIndex.GetLabel(pair), previous);
-        QSAVField* entry = MakeField(mIndex.GetEntry(pair), label ? label : previous);
-        previous = entry ? entry : label ? label : previous;
+        // Half a pair would shift every cell after it: such a pair is left out.
+        const std::vector<QSAVField*> cells =
+            MakeCells(PairItems(mIndex, pair, 1), previous,
+                      [this](const QSAVDataItemHandle& item, QSAVField* after) { return MakeField(item, after); });
+        if (!cells.empty())
+            previous = cells.back();
     }
 }
 
@@ -82,6 +129,7 @@
     }
     field->SetSpec(&mSpec);
     field->SetPage(mPage);
+    // Always the last child: who makes a field inside the grid moves the fields after it behind it.
     AddChild(field);
     return field;
 }
@@ -120,35 +168,34 @@
 
 void QSAVComplexAVHeaderContainer::InsertRow(std::int32_t listPosition)
 {
-    QSAVField* field = FindFieldAt(listPosition);
-    if (!field || !GetDocumentContainer())
+    QSAVHeaderEntryField* const anchor = FindFieldAt(listPosition);
+    if (!anchor || !GetDocumentContainer())
         return;
-    std::int32_t pair = (static_cast<QSAVHeaderEntryField*>(field)->GetGridNumber() + 1) / 2;
-    for (std::int32_t k = 0; k < mSpec.GetNumberOfColumns(); ++k, ++pair) {
-        QSAVField* label = MakeField(mIndex.GetLabel(pair), field);
-        QSAVField* entry = MakeField(mIndex.GetEntry(pair), label ? label : field);
-        field = entry ? entry : label ? label : field;
-    }
+    const std::int32_t firstPair = (anchor->GetGridNumber() + 1) / 2;
+    const std::vector<QSAVField*> row =
+        MakeCells(PairItems(mIndex, firstPair, mSpec.GetNumberOfColumns()), anchor,
+                  [this](const QSAVDataItemHandle& item, QSAVField* after) { return MakeField(item, after); });
+    // Only a whole row goes in: without one the grid is as it was.
+    if (row.empty())
+        return;
+    // The new fields are the last children. Moving the fields after the row to
+    // the end, one by one, puts the children back in grid order.
+    for (QSAVField* cell = row.back()->GetNextField(); cell; cell = cell->GetNextField())
+        AddChild(cell);
 }
 
 void QSAVComplexAVHeaderContainer::RemoveRow(std::int32_t listPosition)
 {
-    const std::vector<QSAVField*> row = GridRun(FindFieldAt(listPosition), FieldsPerRow());
     // Only a whole row goes: the grid's incomplete last stretch is left as it is.
-    if (static_cast<std::int32_t>(row.size()) < FieldsPerRow())
-        return;
-    for (QSAVField* field : row)
-        delete field;
+    DeleteFromLast(WholeRow(FindFieldAt(listPosition), FieldsPerRow()));
 }
 
 bool QSAVComplexAVHeaderContainer::IsRowEmpty(const QSAVHeaderEntryField& field) const
 {
     if (field.GetParent() != this || field.GetFrame().left != 0 || !field.GetPreviousField())
         return false;
-    const std::vector<QSAVField*> row = GridRun(const_cast<QSAVHeaderEntryField*>(&field), FieldsPerRow());
-    if (static_cast<std::int32_t>(row.size()) < FieldsPerRow())
-        return false;
-    return std::all_of(row.begin(), row.end(), [](QSAVField* cell) { return cell->IsEmpty(); });
+    const std::vector<QSAVField*> row = WholeRow(const_cast<QSAVHeaderEntryField*>(&field), FieldsPerRow());
+    return !row.empty() && std::all_of(row.begin(), row.end(), [](QSAVField* cell) { return cell->IsEmpty(); });
 }
 
 std::int32_t QSAVComplexAVHeaderContainer::GetGridNumber(const QSAVHeaderEntryField& field) const
@@ -161,8 +208,8 @@
 // Back from the field to the nearest field before it that keeps its number
 // (or to the grid's first field), then forward, each field one more than the
 // one before. Laying out, drawing or searching the grid in either direction
-// counts each field once; deleting the grid from its first field counts none
-// twice.
+// counts each field once; the children stand in grid order, so deleting them
+// from the first one on counts none twice.
 void QSAVComplexAVHeaderContainer::NumberGridUpTo(const QSAVHeaderEntryField& field) const
 {
     const QSAVHeaderEntryField* from = &field;
